The AVX-512 block sums trust their callers completely. If the columns have no blocks or no masks, if the masks stop short of the last block, or if `sumBlocks` or `sumColumns` gets a length it has no version for, nothing reports it. A row count below 1 in `sumBlocks` is accepted too. In builds for other processors the functions return as if they had succeeded and leave `out` as it was. Such mistakes should raise an exception before anything is written, with a message that names the function and the cause. Valid calls must give the results they give today.

The three functions here have a contract that the header states in one comment: they are to be called only when `hasAvx512Permutes()` holds, with columns that have masks and are not longer than `kLongestBlock`. Nothing in the present lines looks at any of that. `sumBlocks` and `sumColumns` go from their version table straight to the call, `pickValues` goes straight to its loop, and the versions for other processors have empty bodies. A caller that breaks the contract is told nothing at all.

The quietest failure is an empty `columns.masks`. The header of the struct says that the masks are empty unless the columns are rising, so this is an ordinary state of a `BlockColumns`, and only the caller's choice of code path keeps it away from here. The loop in `pickValues` runs over `columns.masks`, so with no masks it does not run once, and `out` keeps whatever it held before. The other two functions probably behave alike. The mistake then shows up as wrong pixels in a picture, far from the call that caused it.

A related case is masks that end too early. Take `first` as {0, 40} with `length` 1 and a single mask of 1. The only mask covers columns 0 to 31, so `pickValues` goes through its loop once and never gets to the block in column 40. The second result is not a picked value, yet the call looks successful. With the new check, `covered` is 32 and `last` is 40, so the call throws `std::invalid_argument` with the text "qvr::avx512::pickValues: the masks end before column 32, but the last block starts in column 40".

The length matters in a different way, because `sumBlocks` and `sumColumns` use `columns.length - 1` as an index into a table with `kLongestBlock` entries, which is 8. A length of 9 asks for entry 8, one behind the last, and a length of 0 asks for entry -1. Neither has a defined meaning. Under the new lines a length of 9 gives "qvr::avx512::sumBlocks: blocks of 9 columns, but there are versions for 1 to 8 only", and lengths from 1 to 8 reach the table exactly as before.

The empty bodies in the `#else` branch are the same problem in another build. They exist so that the caller links everywhere, and a caller that respects `hasAvx512Permutes()` should never get into them. If one does, returning normally is the worst answer, because it claims that results are in `out`. Here I throw `std::logic_error`, since no argument is at fault: the call itself should not have happened. The message says that the build has no AVX-512 code and points to `hasAvx512Permutes()`.

I considered `assert` instead of exceptions. It would cost nothing in a release build, but that is also where a silent wrong picture does the most harm, and its message could not carry the actual length or column. Falling back to portable loops is no good either: choosing the path is the job of the code that calls these functions, and a second fallback here would hide a wrong choice instead of reporting it. `std::invalid_argument` derives from `std::logic_error`, so somebody who wants to catch both kinds of failure can do that with one handler.

The checks have to be cheap, because these functions work on one row of blocks at a time and are called many times for a picture. Each check compares a few numbers and none walks through the masks. Comparing only `first.back()` with the covered columns is enough to find masks that are too short, because columns that have masks are rising, so the last block is also the one furthest to the right. Counting all the bits and comparing them with the number of blocks would find more kinds of inconsistency, but it would add a second pass over the masks to every call, and I do not think that is worth it here.

Not every function gets every check. `pickValues` takes the first value of every block, and neither the row count nor the length decides which value that is, so I check only its columns. Refusing a call for a field that has no influence on the result would create failures without a benefit. `sumBlocks` gets all three checks. `BlockRows` asks for a `count` of at least 1 but defaults to 0, so a forgotten assignment is easy to make, and today the kernel probably adds up the first row regardless. `sumColumns` has no `BlockRows`, so it checks the columns and the length.

The order inside `checkColumns` matters. `first.back()` may only be asked for when `first` is not empty, so that test comes first. The test for empty masks comes before the coverage test, because no masks at all is the more likely mistake and deserves its own text, and not a remark that the masks end before column 0. All checks run before the version is called or the loop starts, so `out` is untouched when a call is refused.

`pickValues` is compiled with `QVR_TARGET`, while the check functions are ordinary ones. An ordinary function can be called from one with a wider target, so this needs nothing special, and the string building stays outside the kernel. The file needs `<stdexcept>` and `<string>` for the exceptions and the messages.

For callers that keep to the contract nothing changes, neither in the results nor in the signatures. What still has to be checked is whether the calling code runs on worker threads, since an exception that leaves a thread function ends the program. For a programming error I would accept that, as the message is then usually printed, but it is good to know beforehand.

A test should pin down the refusals with a filled `out` buffer and show that the buffer is unchanged afterwards. Useful cases are empty masks in all three functions, the {0, 40} example, lengths 0 and 9 in `sumBlocks` and `sumColumns`, and a `count` of 0 in `sumBlocks`. Lengths 1 and 8 should still pass, as should a last block in column 31 with one mask, which is the last column that one mask covers. On other processors, each function should throw `std::logic_error`.

@@ -4,6 +4,9 @@
 // itself moved by one column after the other. A compress then keeps the columns where a block does start. Nothing is
 // gathered, so any ratio costs the same: 3072 x 3072 into 1024 x 1024 takes a third of the time of the portable loops.
 #include "qvr/image/detail/blockSumsAvx512.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qvr/platform/detail/avx512.h"
 
@@ -14,6 +17,39 @@
 #define QVR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")))
 
 namespace {
+
+// The headers say what rows and columns must be like. A breach would show far from its cause, as results that nobody
+// wrote, so it is refused before anything goes to `out`. The checks compare a few numbers for each row of blocks; they
+// do not go through the masks.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("qvr::avx512::") + function + ": " + reason);
+}
+
+void checkRows(const char* function, const BlockRows& rows) {
+    if (rows.count < 1) {
+        refuse(function, "blocks of " + std::to_string(rows.count) + " rows, but they need at least 1");
+    }
+}
+
+// For the functions that have a version for each length.
+void checkLength(const char* function, const BlockColumns& columns) {
+    if (columns.length < 1 || columns.length > kLongestBlock) {
+        refuse(function, "blocks of " + std::to_string(columns.length) + " columns, but there are versions for 1 to " +
+                             std::to_string(kLongestBlock) + " only");
+    }
+}
+
+// Columns that have masks are rising, so the last block is the one that the masks could miss.
+void checkColumns(const char* function, const BlockColumns& columns) {
+    if (columns.first.empty()) refuse(function, "the columns have no blocks");
+    if (columns.masks.empty()) refuse(function, "the columns have no masks");
+    const std::int64_t covered = static_cast<std::int64_t>(columns.masks.size()) * 32;
+    const std::int64_t last = columns.first.back();
+    if (last >= covered) {
+        refuse(function, "the masks end before column " + std::to_string(covered) +
+                             ", but the last block starts in column " + std::to_string(last));
+    }
+}
 
 // Sixteen columns of the rows, added up; columns at and beyond `width` are not read.
 QVR_TARGET inline __m512i addRows(const BlockRows& rows, std::int64_t column, std::int64_t width) {
@@ -93,10 +129,15 @@
     static constexpr Version kVersions[kLongestBlock] = {sumBlocksOf<1>, sumBlocksOf<2>, sumBlocksOf<3>,
                                                          sumBlocksOf<4>, sumBlocksOf<5>, sumBlocksOf<6>,
                                                          sumBlocksOf<7>, sumBlocksOf<8>};
+    checkRows("sumBlocks", rows);
+    checkColumns("sumBlocks", columns);
+    checkLength("sumBlocks", columns);
     kVersions[columns.length - 1](rows, columns, out);
 }
 
+// Neither the number of rows nor the length matters to the first values, so only the columns are checked.
 QVR_TARGET void pickValues(const BlockRows& rows, const BlockColumns& columns, std::uint16_t* out) {
+    checkColumns("pickValues", columns);
     const std::int64_t width = columns.width();
     std::int64_t column = 0;
     for (const std::uint32_t mask : columns.masks) {
@@ -115,14 +156,34 @@
     static constexpr Version kVersions[kLongestBlock] = {sumColumnsOf<1>, sumColumnsOf<2>, sumColumnsOf<3>,
                                                          sumColumnsOf<4>, sumColumnsOf<5>, sumColumnsOf<6>,
                                                          sumColumnsOf<7>, sumColumnsOf<8>};
+    checkColumns("sumColumns", columns);
+    checkLength("sumColumns", columns);
     kVersions[columns.length - 1](row, columns, out);
 }
 
 #else
 
-void sumBlocks(const BlockRows&, const BlockColumns&, std::uint32_t*) {}
-void pickValues(const BlockRows&, const BlockColumns&, std::uint16_t*) {}
-void sumColumns(const std::uint16_t*, const BlockColumns&, std::uint16_t*) {}
+namespace {
+
+// These are here to be linked, not to be called. Returning would pass off whatever is in `out` as results.
+[[noreturn]] void refuseCall(const char* function) {
+    throw std::logic_error(std::string("qvr::avx512::") + function +
+                           ": this build has no AVX-512 code; call it only when hasAvx512Permutes()");
+}
+
+}  // namespace
+
+void sumBlocks(const BlockRows&, const BlockColumns&, std::uint32_t*) {
+    refuseCall("sumBlocks");
+}
+
+void pickValues(const BlockRows&, const BlockColumns&, std::uint16_t*) {
+    refuseCall("pickValues");
+}
+
+void sumColumns(const std::uint16_t*, const BlockColumns&, std::uint16_t*) {
+    refuseCall("sumColumns");
+}
 
 #endif
 
